The capsquery process tests send each command through only one source: the preset comes from standard input, while the special pages and the refused key come from the file argument. Swapping the sources goes untested. No run with a file argument, or with too few arguments, has a competing command on standard input, so the tests cannot show that the filter ignores it. Please cover the preset, special-pages and refused-key commands through both sources, and pin down which source counts when standard input also holds a command. CUPS may use either source, so both must work alike.

These tests run capsquery the way CUPS runs a filter: five arguments mean the command arrives on standard input, and a sixth argument names a command file. Today each command kind is tied to one source. PresetFromStandardInput covers the preset through standard input, SpecialPagesFromTheFileArgument covers special pages through the file, and RefusedKeyExitsOneWithAnErrorLine passes the bad key as the sixth argument. A fault limited to one combination, such as special pages read from standard input, would go unnoticed.

The second gap is about what the tests can distinguish. The runs with a file argument pass nothing as the second argument of run, and so does the run with four arguments. runProgram binds /dev/null to standard input unless told otherwise, and the run helper probably keeps that default. With an empty standard input, a filter that wrongly looked there would find nothing, and its mistake might never show in the result.

WrongArgumentsDoNothing shows this most clearly. It passes "7", "user", "t" and "1", and expects success with no output. A filter that treated four arguments like five and then found no command could plausibly exit 0 in silence too, so the test would pass for the wrong reason. If standard input holds a valid QZColorPresets command instead, the same faulty filter would print "PPD: " lines, and the comparison of out plus err with the empty string would fail.

I want two commands whose results cannot be confused. The preset command with QZColorPresets succeeds and stores an array holding "a". The same command with the key Bad exits 1 with a text that starts with "ERROR: ". Both texts are already spelled out inside tests, so I name them once as kPresetCommand and kRefusedCommand and reuse them. The names also make it clear in each run which source carries the good command and which carries the bad one.

The command helper stands in the way of this, because it always writes to a file called "command". Calling it twice in one test would leave both returned paths pointing at the second text, and a test that means to offer two commands would offer one command twice. I give it a second parameter for the name, with "command" as the default, so a call with only a text behaves as before. Its comment has to say that a second call needs another name.

For the preset through the file argument, I put kRefusedCommand on standard input under the name "input" and kPresetCommand in sixth place. The expected result is exit 0, an empty standard output and a stored array of "a". If the filter read standard input instead, it would take the key Bad, exit 1 and store nothing. The fifth argument stays "media=A4", as in the standard input test, so the source is the only thing that differs on the command line.

The refused-key test gets the mirror image: kRefusedCommand as the file and kPresetCommand on standard input. At present its standard input offers nothing, so the check that err has no "PPD: " only shows that the refused key itself left no partial store. With a good command waiting, the same check also rules out the filter going on to store the preset from standard input. I add a separate test with five arguments and kRefusedCommand on standard input, and it makes the same four checks on the exit code, the error line, the absent store and the empty standard output.

Special pages through standard input need the uuid in the title argument, just as the file test does, and the empty fifth argument is now the last one. The outcome has to match: no output at all, and a file named after the uuid with ".plist" whose records equal the single "backcover" record. I keep ASSERT_TRUE on the parsed content because the next line dereferences it. The same uuid can be used again, since the fixture object and its scratch folder are new for every test.

The case of a command file that cannot be opened also gains from a filled standard input. With kPresetCommand waiting there, the exact error text and exit code 1 mean that the failed open ends the run and the filter does not fall back to the other source. The path "no-such-command" still names nothing, because the helper writes only "command". The expected message does not change, so the check becomes stricter without asking for anything new.

I considered a parameterised suite that runs every command over a list of sources. That would rename the present tests, which could matter to anyone who filters by name, and it would need a switch that decides where the text goes. The tests also differ in title, fifth argument and what sits on the other source, so a shared body would hide the details they are about. Separate tests repeat a few checks, but each can be read on its own.

I leave the four-argument test with an empty standard input as it is and add the filled variant beside it, because both are worth pinning down. I do not add a case with more than six arguments, since these tests say nothing about that outcome and I would be guessing. The competing command rests on the filter reading only the source its arguments select. That is the usual CUPS convention and fits the comments here, but it still has to be confirmed by running the suite.

@@ -21,6 +21,11 @@
 const std::string kXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
                          "<array><string>a</string></array></plist>\n";
 
+// One command that is stored and one that is refused for its key. Put on different sources in one
+// run, they show by the result which source was read.
+const std::string kPresetCommand = kPrefix + ".StoreUserPresets QZColorPresets\n" + kXml;
+const std::string kRefusedCommand = kPrefix + ".StoreUserPresets Bad\n" + kXml;
+
 // Each test gets a scratch folder of its own, which serves as the temporary folder and as the
 // driver's cache folder of the child, so nothing stored by one test is seen by the next.
 class CapsqueryProcess : public ::testing::Test {
@@ -38,19 +43,31 @@
              "QZ_DRIVER_CACHES_DIR=" + folder_.path()},
             std::chrono::milliseconds(20000), stdinPath);
     }
-    // The file name is fixed, so a second call in one test overwrites the first command. The
+    // A second call in one test needs another name, or it overwrites the first command. The
     // returned path serves either as standard input or as the last argument.
-    std::string command(const std::string& text) {
-        qztest::writeText(folder_.file("command"), text);
-        return folder_.file("command");
+    std::string command(const std::string& text, const std::string& name = "command") {
+        qztest::writeText(folder_.file(name), text);
+        return folder_.file(name);
     }
     qztest::ScratchFolder folder_;
 };
 
 // Five arguments and no file argument make the command come from standard input.
 TEST_F(CapsqueryProcess, PresetFromStandardInput) {
-    const std::string file = command(kPrefix + ".StoreUserPresets QZColorPresets\n" + kXml);
+    const std::string file = command(kPresetCommand);
     const auto result = run({"7", "user", "title", "1", "media=A4"}, file);
+    EXPECT_TRUE(result.ok()) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(qztest::storedValue(result.err, "QZColorPresets"),
+              platform::PropertyList(platform::PropertyList::Array{"a"}));
+}
+
+// A sixth argument names the command file and wins over standard input: the refused command there
+// would give exit 1 and no stored value.
+TEST_F(CapsqueryProcess, PresetFromTheFileArgument) {
+    const std::string file = command(kPresetCommand);
+    const std::string input = command(kRefusedCommand, "input");
+    const auto result = run({"7", "user", "title", "1", "media=A4", file}, input);
     EXPECT_TRUE(result.ok()) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(qztest::storedValue(result.err, "QZColorPresets"),
@@ -75,12 +92,36 @@
     EXPECT_EQ(stored->records, std::vector<qz::SpecialPageRecordDictionary>{record});
 }
 
+// The same record through standard input, where the empty fifth argument is the last one.
+TEST_F(CapsqueryProcess, SpecialPagesFromStandardInput) {
+    const std::string uuid = "0B0C1D2E-3F40-4152-8364-758697A8B9CA";
+    const qz::SpecialPageRecordDictionary record{{qz::kSpecialPageRecordTypeKey, "backcover"}};
+    const std::string file = command(*qz::storeSpecialPagesCommandText(uuid, {record}));
+    const auto result = run({"7", "user", uuid, "1", ""}, file);
+    EXPECT_TRUE(result.ok()) << result.err;
+    EXPECT_EQ(result.out + result.err, "");
+    const auto stored =
+        qz::readSpecialPagesPropertyList(qztest::fileText(folder_.file(uuid + ".plist")));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->records, std::vector<qz::SpecialPageRecordDictionary>{record});
+}
+
+// The good command on standard input must not make up for the refused one in the file.
 TEST_F(CapsqueryProcess, RefusedKeyExitsOneWithAnErrorLine) {
-    const auto result =
-        run({"7", "user", "t", "1", "", command(kPrefix + ".StoreUserPresets Bad\n" + kXml)});
+    const std::string file = command(kRefusedCommand);
+    const auto result = run({"7", "user", "t", "1", "", file}, command(kPresetCommand, "input"));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.err, StartsWith("ERROR: "));
     // A refused key must not leave a partly written store behind the error line.
+    EXPECT_THAT(result.err, ::testing::Not(HasSubstr("PPD: ")));
+    EXPECT_EQ(result.out, "");
+}
+
+// The refusal is the same when the command comes from standard input.
+TEST_F(CapsqueryProcess, RefusedKeyFromStandardInputExitsOneWithAnErrorLine) {
+    const auto result = run({"7", "user", "t", "1", ""}, command(kRefusedCommand));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.err, StartsWith("ERROR: "));
     EXPECT_THAT(result.err, ::testing::Not(HasSubstr("PPD: ")));
     EXPECT_EQ(result.out, "");
 }
@@ -92,9 +133,18 @@
     EXPECT_EQ(result.out + result.err, "");
 }
 
+// With a fifth argument this command would be stored; with four it must be ignored.
+TEST_F(CapsqueryProcess, WrongArgumentsIgnoreACommandOnStandardInput) {
+    const auto result = run({"7", "user", "t", "1"}, command(kPresetCommand));
+    EXPECT_TRUE(result.ok()) << result.err;
+    EXPECT_EQ(result.out + result.err, "");
+}
+
 // The path is formed but no file is written there, so the open fails inside an existing folder.
+// The command waiting on standard input must not be run in its place.
 TEST_F(CapsqueryProcess, ACommandFileThatCannotBeOpenedExitsOneWithAnErrorLine) {
-    const auto result = run({"7", "user", "t", "1", "", folder_.file("no-such-command")});
+    const auto result = run({"7", "user", "t", "1", "", folder_.file("no-such-command")},
+                            command(kPresetCommand));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "ERROR: The command file cannot be opened: No such file or directory\n");
     EXPECT_EQ(result.out, "");
